When the cold-open segment lookups or the compiled cold-open effect go wrong, the tests can dereference a null pointer and crash, or print an unreadable mismatch. We want these failures reported as ordinary test failures that name what was missing, with the effect's times readable.

The cold-open assembly test dereferences the result of `a.composition.track(a.videoTrackID)` and calls `sourceTime` directly on whatever `segmentAt` returns for 2.4 s and 2.5 s. Both lookups return null when nothing matches. The effect half of the compiler test has the same weakness: it takes `withEffect[0]` without checking the size, then uses the result of a `dynamic_cast` unchecked. In each case a regression is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and says nothing about the cause.

I put an `ASSERT_TRUE` or `ASSERT_EQ` in front of each of these dereferences, with a message where the bare expression says too little. `EXPECT_TRUE` would not do, because the test would carry on into the null pointer. The cost of `ASSERT_TRUE` is that a failed lookup ends that test before its later checks, which is acceptable because the process survives and the other tests still run.

The comparison of `coldOpenEffect` has a second problem. `ColdOpenEffect` has no stream output in its header, so GoogleTest probably falls back to a byte dump on a mismatch. I check that the effect is present first, then compare the value itself and append `rampStartTime` and `windowEnd` through `MediaTime::description()`, which exists for logs and test output. I choose these two because they are the values passed to `compile`, and adjacent arguments of the same type are easy to swap. A general printer for the type would reach beyond this test, so a message on this one check is enough.

Suppose `segmentAt(s600(2.5))` returns null because the boundary is handled wrongly. The present line calls `sourceTime` through null; the new lines report that no segment plays at 2.5 s. If the compiler swapped its two times, the present check could show only that the effects differ, while the new message reads "ramp start 1200/600, window end 960/600", against the expected 960/600 and 1200/600. The expected values are unchanged, so a correct program passes as before.

@@ -52,11 +52,16 @@
     EXPECT_EQ(track->sourcePath, src);
   }
   // Composition time 2.4 s shows source 14.4 s; 2.5 s shows 10 s.
-  const CompositionTrack& video = *a.composition.track(a.videoTrackID);
-  EXPECT_EQ(video.segmentAt(s600(2.4))->sourceTime(s600(2.4)), s600(14.4));
+  const CompositionTrack* video = a.composition.track(a.videoTrackID);
+  ASSERT_TRUE(video) << "no track has the video track ID " << a.videoTrackID;
+  const CompositionSegment* quote = video->segmentAt(s600(2.4));
+  ASSERT_TRUE(quote) << "no segment plays at 2.4 s";
+  EXPECT_EQ(quote->sourceTime(s600(2.4)), s600(14.4));
   // The boundary belongs to the later segment: 10 + (2.5 - 2.5) = 10 s, not the quote's end at
   // 14.5 s.
-  EXPECT_EQ(video.segmentAt(s600(2.5))->sourceTime(s600(2.5)), s600(10));
+  const CompositionSegment* clip = video->segmentAt(s600(2.5));
+  ASSERT_TRUE(clip) << "no segment plays at 2.5 s";
+  EXPECT_EQ(clip->sourceTime(s600(2.5)), s600(10));
   EXPECT_EQ(a.naturalSize, (platform::graphics::Size{1920, 1080}));
   EXPECT_TRUE(logs.contains("ClipAssembler: assembled clip duration=32.50s, naturalSize=1920x1080, hasAudio=1"));
 
@@ -165,12 +170,16 @@
   // With the cold-open effect, and with no entries at all.
   const auto withEffect = TemplateCompiler().compile({}, crop, CinematicEffect::coldOpenDefault, 1, {s600(0), s600(5)},
                                                      s600(1.6), s600(2));
+  ASSERT_EQ(withEffect.size(), 1u);
   const auto* effectInstruction = dynamic_cast<const CompositorInstruction*>(withEffect[0].get());
+  ASSERT_TRUE(effectInstruction) << "the compiled instruction is not a CompositorInstruction";
   EXPECT_TRUE(effectInstruction->overlayEntries().empty());
   // The preset supplies the colour values, the 12 frames and the 1.05 scale. The two times given
   // to the compiler become the start of the ramp and the end of the push-in.
-  EXPECT_EQ(effectInstruction->filterChain().coldOpenEffect,
-            FrameFilterChain::ColdOpenEffect(0.65, 1.0, 0.93, 1.0, 12, s600(1.6), 1.05, s600(2)));
+  const auto& effect = effectInstruction->filterChain().coldOpenEffect;
+  ASSERT_TRUE(effect) << "the filter chain has no cold-open effect";
+  EXPECT_EQ(*effect, FrameFilterChain::ColdOpenEffect(0.65, 1.0, 0.93, 1.0, 12, s600(1.6), 1.05, s600(2)))
+      << "ramp start " << effect->rampStartTime.description() << ", window end " << effect->windowEnd.description();
 }
 
 TEST(ColdOpenEffect, RampAndPushIn) {
